ApplyLightCurve treats every shading line as 16-bit, whatever depth the line states. A white line with 8 bits per sample is therefore corrected in pairs of neighbouring samples, with curve values that belong to other pixels, and in line order one colour runs into the next. Lines of 8 bits per sample should be corrected sample by sample, with results capped at 255. When one of the white and black lines has 8 bits per sample and the other does not, the call should return false and leave the white line unchanged. Lines of other depths must keep today's results.

SampleAt finds a sample by colour and pixel, and all three of its layouts assume two bytes per sample. The line-order offset adds 2 * pixel to the start of the colour's line, the interleaved one is 2 * (3 * pixel + colour), and the single-sample one is 2 * pixel. The end check also asks for two bytes. CorrectColour then copies two bytes from each line into ws and bs and copies two bytes back. None of these lines looks at lBps, although VYRIMAGEINFO carries the bits per sample.

For a line of 8 bits per sample this goes wrong without any sign of it. Two neighbouring samples become one 16-bit level, and both get the curve value of a single position. That position is also wrong for most of the line, because pixel j is read at byte 2 * j while the curve is still indexed with j. The end check stops the pass halfway through a tightly packed gray line, by which time every whole pair of bytes has been rewritten, so the result looks plausible.

A small gray line shows it. Take four white bytes of 100, four black bytes of 10, a divisor of 100 and curve values 120, 100, 150, 100. Today pixel 0 reads 25700 over 2570, and value 120 gives 30326, which is the byte 118 twice. Pixel 1 uses value 100 and writes 100 twice, and pixel 2 would start at byte 4, past the data. The line ends as 118, 118, 100, 100. Read one byte at a time, the same formula gives 118, 100, 145, 100, so the 150 that belongs to the third pixel finally takes effect.

Line-order colour is worse. With lSync 4 and four pixels per colour, pixel 2 of colour 0 lands at byte 4 today, which is the first sample of colour 1. Those bytes are corrected with the first colour's curve and then again with their own. With one byte per sample, pixel 2 of colour 0 is at byte 2, and colour 0 stays within bytes 0 to 3.

I want the sample width decided in one place, so a small SampleBytes helper returns 1 when lBps is 8 and 2 otherwise. SampleAt uses that width in its three offsets and in the end check. I keep two bytes as the answer for every other lBps rather than testing for 16, because 12-bit data probably also arrives in two-byte samples and such lines must behave as they do now. For a width of 2 the offsets reduce to exactly the present expressions.

Reading and writing go through ReadSample and WriteSample, which take the width as an argument. For two bytes they do the same memcpy as today, which avoids any alignment assumption. For one byte they access the byte directly. CorrectColour fetches the width once before its loop, and the loop keeps its shape: find both samples and the curve value, stop at the first that is out of bounds, correct, store.

The cap needs its own handling. LightCurveCorrected is documented to cap at 65535, which is no limit at all for a byte. A white sample of 250 over a black one of 10 with value 120 and divisor 100 gives 298, and a plain narrowing cast would store 42, a dark spot in the brightest part of the line. WriteSample therefore limits the level to 255 first. I do this here and leave the formula alone, because the formula is shared and its cap is right for 16-bit levels.

One alternative is to expand an 8-bit line to 16 bits, run the existing pass and narrow it again. That needs a temporary buffer for each line and a choice of scale, and it would round in a different place. The formula works on the difference of white and black times a ratio, so it is equally valid on byte levels, and correcting in place is simpler.

The two lines may also disagree. If one has one-byte samples and the other two-byte samples, their levels are on different scales, and subtracting black from white means nothing. Scaling one to the other would need to know how many of the 16 bits are really used, and the record does not settle that reliably. So once a curve fits, ApplyLightCurve compares the two widths and returns false before touching any sample. The check sits after the fit test, so the records are still logged as they are searched.

That gives false a second meaning besides "no curve fits", though in both cases the white line is unchanged, which is what a caller needs to know. The call in VyrVSKorrixShadingData.cpp ignores the result, so nothing there has to change. The depths 12 and 16 count as the same width, so a pair like that is still corrected as before.

Tests should pin the gray example above with its four distinct curve positions, since a curve of 120 at every position on the same line gives the same bytes before and after and would prove nothing. A colour line in line order and one in pixel order at 8 bits should check that each colour gets its own values. Further cases are the sample that reaches 255, and a white and black line of different widths, where the result is false and the white bytes are untouched. The existing two-byte cases should pass as they stand.

@@ -1,4 +1,4 @@
-// The light curve applied to a white shading line.
+// The light curve applied to a white shading line, with samples of one or two bytes.
 #include "calibration/LightCurveApply.h"
 
 #include <algorithm>
@@ -15,23 +15,49 @@
 // in order through LightCurveFits, then picks which curve colour goes with which line colour and
 // runs CorrectColour for each. That helper pairs the white and black samples at one place with a
 // curve value and hands them to LightCurveCorrected. SampleAt and CurveValue check the bounds, so
-// a short line or curve ends the pass early.
+// a short line or curve ends the pass early. A line of 8 bits per sample holds one byte per sample,
+// any other line two; the white and the black line must agree in this, or their levels could not be
+// compared.
 constexpr uint32_t kPlaneOrder = 1;
+// The largest level a one-byte sample holds.
+constexpr uint16_t kMaxByteLevel = 255;
 
-// One 16-bit sample of a line by colour and pixel, or null past its data.
+// The bytes one sample of a line takes.
+uint32_t SampleBytes(const VYRIMAGEINFO& line) { return line.lBps == 8 ? 1u : 2u; }
+
+// One sample of a line by colour and pixel, or null past its data.
 uint8_t* SampleAt(const VYRIMAGEINFO& line, uint32_t colour, uint64_t pixel) {
   if (line.lpData == nullptr || line.lSync < 0) return nullptr;
+  const uint64_t bytes = SampleBytes(line);
   uint64_t offset = 0;
   if (line.lSpp == 3 && line.lRGBOrder == LINE_ORDER) {
     // In line order each colour has its own lSync bytes: with lSync 600, pixel 2 of colour 1
-    // starts at byte 604.
-    offset = uint64_t{colour} * static_cast<uint64_t>(line.lSync) + 2 * pixel;
+    // starts at byte 604 when a sample takes two bytes, at byte 602 when it takes one.
+    offset = uint64_t{colour} * static_cast<uint64_t>(line.lSync) + bytes * pixel;
   } else if (line.lSpp == 3) {
-    offset = 2 * (3 * pixel + colour);
+    offset = bytes * (3 * pixel + colour);
   } else {
-    offset = 2 * pixel;
+    offset = bytes * pixel;
   }
-  return offset + 2 <= line.ullDataSize ? line.lpData + offset : nullptr;
+  return offset + bytes <= line.ullDataSize ? line.lpData + offset : nullptr;
+}
+
+// The level of a sample of one or two bytes.
+uint16_t ReadSample(const uint8_t* sample, uint32_t bytes) {
+  if (bytes == 1) return *sample;
+  uint16_t level;
+  std::memcpy(&level, sample, 2);
+  return level;
+}
+
+// Stores a level in a sample of one or two bytes. LightCurveCorrected caps at 65535 only, so a
+// one-byte sample gets its own cap: 298 is stored as 255, not as its low byte 42.
+void WriteSample(uint8_t* sample, uint32_t bytes, uint16_t level) {
+  if (bytes == 1) {
+    *sample = static_cast<uint8_t>(std::min<uint16_t>(level, kMaxByteLevel));
+    return;
+  }
+  std::memcpy(sample, &level, 2);
 }
 
 // The curve's value of a colour at a position, false past its values.
@@ -46,8 +72,10 @@
   return true;
 }
 
+// Corrects one colour of the white line; the black line has the same bytes per sample.
 void CorrectColour(CLightCurve& curve, const VYRIMAGEINFO& black, VYRIMAGEINFO& white, uint32_t lineColour,
                    uint32_t curveColour, bool byPosition, uint64_t pixels) {
+  const uint32_t bytes = SampleBytes(white);
   for (uint64_t j = 0; j < pixels; ++j) {
     uint8_t* w = SampleAt(white, lineColour, j);
     const uint8_t* b = SampleAt(black, lineColour, j);
@@ -55,11 +83,9 @@
     // Offsets and curve indexes grow with j, so the first one out of bounds ends this colour.
     if (w == nullptr || b == nullptr || !CurveValue(curve, curveColour, static_cast<uint32_t>(j), byPosition, value))
       return;
-    uint16_t ws, bs;
-    std::memcpy(&ws, w, 2);
-    std::memcpy(&bs, b, 2);
-    const uint16_t corrected = LightCurveCorrected(ws, bs, value, curve.m_Header.dwDivisor);
-    std::memcpy(w, &corrected, 2);
+    const uint16_t ws = ReadSample(w, bytes);
+    const uint16_t bs = ReadSample(b, bytes);
+    WriteSample(w, bytes, LightCurveCorrected(ws, bs, value, curve.m_Header.dwDivisor));
   }
 }
 
@@ -90,6 +116,9 @@
     CLogFile::Printf("m_pCurve[i] wSide=%d wSpp=%d dDropout=%d dEmphasis=%d", header.wSide, header.wSpp,
                      header.dDropout, header.dEmphasis);
     if (!LightCurveFits(header, white, side, dropOut, emphasis)) continue;
+    // One-byte and two-byte levels are on different scales, so the black level could not be taken
+    // off the white one: the line stays as it is.
+    if (SampleBytes(black) != SampleBytes(white)) return false;
     const uint64_t pixels = std::min<uint64_t>(header.dwWidth, white.lWidth > 0 ? white.lWidth : 0);
     if (white.lSpp == 3) {
       for (uint32_t c = 0; c < 3; ++c) CorrectColour(curve, black, white, c, c, false, pixels);
